The host contract tests render each signal at one fixed block length from start to finish, apart from whatever remainder is left for the last call. Real hosts change the length from call to call, and nothing here checks that this leaves the output alone. Please cover hosts whose block lengths vary: within the promised maximum, beyond it, with a huge announced maximum, and with more or fewer channels than prepared. In each case the output should equal the fixed-length result sample for sample, and surplus channels should still pass untouched. The existing checks must stay.

These tests state what the processor owes a host that breaks or stretches its promises. They compare renders that differ in prepared size and in block length, yet within any one render the length stays the same. The `wayOver` case shows it: the processor is prepared for 16 samples and gets all 6000 in a single call. That exercises chunking thoroughly, but the boundaries it produces are perfectly regular.

A host is free to be less regular. It may split a block at an automation point or a loop end, then go back to full blocks, and it may exceed its maximum only now and then. State carried between calls, such as filter histories, the dry delay and the detector, then has to survive a one-sample call followed by a long one. A mistake in that hand-over could stay hidden as long as neighbouring calls have the same length.

The cause of the gap is the harness function `render`, which takes a single `blockSize`. A test can pick any length but cannot change it halfway. Calling `render` repeatedly on slices of the input would work, but each test would then have to cut and reassemble buffers itself. What I want is one function that takes a sequence of lengths and cycles through it.

I put that function, `renderVarying`, in the anonymous namespace next to `prepareAtStage` rather than in the shared harness. These tests are the ones that need it, and keeping it local leaves the harness declarations as they are. It calls `processOnce`, which the harness already declares, so each block still reaches the processor through the harness. It needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The function copies the input into `output` and then walks through it, giving the processor an `AudioBuffer` that refers to the current stretch of that copy. Processing therefore happens in place and there is nothing to copy back. It leaves the channel count as the input has it, which matters for the tests whose blocks have more or fewer channels than prepared. The last block is cut to what is left, so the lengths need not add up to the signal length. The lengths must be positive, because a list of zeros would never advance `start`; I say so in the comment and do not add a check for a list that is always a literal in this file.

The expected value in each new check is exact equality, not a tolerance. That is the standard the `whole` comparison already sets: 6000 samples in chunks of 16 must equal the reference with a maximum difference of 0.0f. If regular cuts leave no trace, irregular ones should leave none either. A tolerance would hide precisely the small state errors this is meant to catch.

For the oversize test I prepare for 64 samples and cycle through 1, 64, 700, 65, 33 and 128. Those are a single sample, exactly the maximum, far beyond it, one beyond it, a short block and twice the maximum. If chunks are of prepared size, the 700-sample block ends with a chunk of 60 and the 65-sample block with a chunk of 1. One cycle is 991 samples, so six cycles cover 5946 of the 6000, and the final calls have 1 and 53 samples. Today the same input reaches `wayOver` as one call, so no second call ever has to pick up where a ragged chunk stopped.

Varying lengths that keep the promise deserve their own test, because no oversize handling should be involved there. I prepare for 512 and compare with a steady 512-sample render at stages 0 to 7. The three sequences are single samples throughout, short and full blocks in turn, and odd lengths. With 1, 512, 37 and 256 in turn, a 3000-sample signal takes three full cycles of 806 and then calls of 1, 512, 37 and 32. A label in the trace tells which sequence and which stage failed.

The test with the huge announced maximum currently sends its whole signal in one call, which is three times `kMaxPreparedBlock` plus 123 samples, or 12411. I add a fresh processor that is also told 1 << 20 and give it lengths around the true limit: 1, then 4097, 4096 and 300. The cycle starts again with 1, and the next 4097 is cut to the 3916 samples that remain. A fresh processor is better than reusing `million`, since that one already holds the state of its first render and the comparison would then depend on preparation clearing it.

For surplus channels, `output` comes from blocks of 512 on a processor prepared for 512, so surplus channels never meet an oversize block. This is the combination I most want covered: if splitting a long block handled the extra channels wrongly, the present check would not notice. I add a second processor with the same layout and cycle through 1, 512, 1300 and 100. Its samples go through the same `want` comparison, so prepared channels must match `expected` and the others must match the input.

I keep that comparison per sample instead of switching to `maxAbsDifference`, because `want` changes with the channel and the failure message gives the channel and sample. The new assertion has its own message, which mentions varying block sizes, so the two renders can be told apart in a failure.

In the test with fewer channels than prepared, the mono reference is rendered inside the expectation. I give it a name so that both comparisons use one render; rendering `mono` a second time would start from used state. A second stereo processor at stage 2, prepared for 256, then gets the one-channel signal in lengths of 1, 256, 600 and 90, and must match the same reference. The existing comparison of `output` keeps its meaning.

The cost is more rendering, and the extra stage 7 pass over 12411 samples is probably the heaviest single part. I accept that, since the highest factor has the longest chain of filter histories to carry across boundaries. The heap comparison is not disturbed, because it is finished before the additional processor is created. I leave empty blocks out, as they raise a separate question about the contract, and I change nothing in the processor itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace tb::test;
 
@@ -17,6 +19,26 @@
     prepareLikeHost (processor, kRate, maxBlock);
     return processor;
 }
+
+// Runs the input through the processor in blocks whose lengths cycle through blockSizes (all
+// positive), as a host does that splits its blocks at events; the last block is cut to what
+// is left.
+juce::AudioBuffer<float> renderVarying (OptoProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> output (input);
+    const int total = input.getNumSamples();
+    size_t turn = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (blockSizes[turn % blockSizes.size()], total - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        processOnce (processor, block);
+        start += length;
+        ++turn;
+    }
+    return output;
+}
 } // namespace
 
 // A host block longer than the prepared maximum runs in prepared-size chunks: the result is
@@ -38,6 +60,41 @@
         OptoProcessor wayOver;
         const auto whole = render (prepareAtStage (wayOver, stage, 16), input, 6000);
         EXPECT_EQ (maxAbsDifference (whole, reference), 0.0f);
+
+        OptoProcessor varying;
+        const auto uneven = renderVarying (prepareAtStage (varying, stage, 64), input, {1, 64, 700, 65, 33, 128});
+        EXPECT_EQ (maxAbsDifference (uneven, reference), 0.0f);
+    }
+}
+
+// A host may change the block length from call to call without breaking its promise: where
+// the blocks are cut leaves no trace in the output.
+TEST (HostContract, VaryingBlockSizesWithinThePromiseGiveTheSameOutput)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<int> blockSizes;
+    } rows[] = {
+        {"single samples", {1}},
+        {"short and full blocks in turn", {1, 512, 37, 256}},
+        {"odd lengths", {3, 101, 511, 7}},
+    };
+
+    const auto input = makeNoise (2, 3000, 0.9f, 17);
+
+    for (int stage = 0; stage <= 7; ++stage)
+    {
+        OptoProcessor steady;
+        const auto reference = render (prepareAtStage (steady, stage, 512), input, 512);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.label << ", stage " << stage);
+            OptoProcessor varying;
+            const auto output = renderVarying (prepareAtStage (varying, stage, 512), input, row.blockSizes);
+            EXPECT_EQ (maxAbsDifference (output, reference), 0.0f);
+        }
     }
 }
 
@@ -69,6 +126,12 @@
     OptoProcessor promised;
     const auto reference = render (prepareAtStage (promised, 7, 1024), input, 1024);
     EXPECT_EQ (maxAbsDifference (render (million, input, input.getNumSamples()), reference), 0.0f);
+
+    // Lengths on both sides of the largest prepared block, in turn.
+    OptoProcessor varying;
+    prepareAtStage (varying, 7, 1 << 20);
+    const auto uneven = renderVarying (varying, input, {1, OptoProcessor::kMaxPreparedBlock + 1, OptoProcessor::kMaxPreparedBlock, 300});
+    EXPECT_EQ (maxAbsDifference (uneven, reference), 0.0f);
 #endif
 }
 
@@ -108,11 +171,20 @@
             prepareAtStage (processor, stage, 512);
             const auto output = render (processor, input, 512);
 
+            // The same with lengths that vary, one of them beyond the prepared maximum.
+            OptoProcessor varying;
+            ASSERT_TRUE (varying.setBusesLayout ({{row.prepared}, {row.prepared}}));
+            prepareAtStage (varying, stage, 512);
+            const auto uneven = renderVarying (varying, input, {1, 512, 1300, 100});
+
             for (int c = 0; c < row.blockChannels; ++c)
             {
                 const auto& want = c < processed ? expected : input;
                 for (int i = 0; i < input.getNumSamples(); ++i)
+                {
                     ASSERT_EQ (output.getSample (c, i), want.getSample (c, i)) << "channel " << c << ", sample " << i;
+                    ASSERT_EQ (uneven.getSample (c, i), want.getSample (c, i)) << "varying block sizes, channel " << c << ", sample " << i;
+                }
             }
         }
     }
@@ -129,5 +201,12 @@
     OptoProcessor mono;
     ASSERT_TRUE (mono.setBusesLayout ({{juce::AudioChannelSet::mono()}, {juce::AudioChannelSet::mono()}}));
     prepareAtStage (mono, 2, 256);
-    EXPECT_EQ (maxAbsDifference (output, render (mono, input, 256)), 0.0f);
-}
+    const auto reference = render (mono, input, 256);
+    EXPECT_EQ (maxAbsDifference (output, reference), 0.0f);
+
+    // The same with lengths that vary, one of them beyond the prepared maximum.
+    OptoProcessor varying;
+    prepareAtStage (varying, 2, 256);
+    const auto uneven = renderVarying (varying, input, {1, 256, 600, 90});
+    EXPECT_EQ (maxAbsDifference (uneven, reference), 0.0f);
+}
